Several handlers of the main window write out the same steps more than once. The send and store branches of handleCtxMenuCommands each collapse the list, switch the page and add the files. The transfers log action and the list wrapper are enabled or disabled as a pair in two handlers. The storage, sends and user name texts are each stored and shown by a separate pair of calls. A later change to one copy can easily miss another. Please write these shared steps once, with behaviour, texts and the order of effects unchanged.

The largest repetition is in handleCtxMenuCommands. Its switch has one branch for SendOperation and one shared by StoreOperation and AddToUploadOperation. Both branches call setCollapsed(), then select a page, then loop over files and pass each one to addPath. They differ only in the page they select, in the bool given to addPath, and in the root folder step that belongs to StoreOperation. The reader has to compare the two branches line by line to find that out.

The same kind of repetition appears in smaller form elsewhere. The restoring code enables actionTransfers_log and tranfersListWrapper with count > 0, and handleNoTransfers disables the same two widgets with false. Nothing in either place says that the two widgets belong together. If a third widget ever has to follow the transfer count, both places need the change, and forgetting one would leave the window in a mixed state.

The welcome panel has a third pattern. The storage text goes to setInfoStorageInfo and then to storageSizeLabel, the sends text goes to setInfoSendsInfo and then to sendsCountLabel, and the user name goes to setInfoUserName and then to userNameLabel. Each is a store followed by a setText with the same string. A slip in one pair would not show at once: the label would be right in this session, while the stored text that a later start displays would be wrong.

For the command handler I compute toSendForm once from the operation and let it drive both the page and the addPath argument. I considered keeping the switch and moving only the shared steps into a lambda, but then each case would still have to pass a matching page and bool, which is the pairing I want to state once. With the bool, the page and the table cannot disagree.

The switch also has a default branch that does nothing, and this must survive. A value such as 7 matches no case today, so no page changes and no file is added. In the new form an early return covers every operation that is neither SendOperation, StoreOperation nor AddToUploadOperation, and it stands before setCollapsed(). The value 7 therefore still leaves the list, the page and the tables alone. Without that check, an unknown number would fall through to the upload form, which would be a real change of behaviour.

Take StoreOperation, which is 2, with two paths. Under the present switch the list collapses, the upload page is selected, addPath(false, file) runs for both paths, and then setStorageFolder receives the root folder if rootFolder() returns one. Under the new lines toSendForm is false, the early return does not apply, and the same calls follow in the same order. With SendOperation, which is 1, toSendForm is true, so setMailState() is selected, both paths go to addPath with true, and the root folder is not requested.

UnspecifiedOperation needs no special treatment, because it is resolved just above to either AddToUploadOperation or SendOperation, depending on the page state. I have to read the operation only after that step, so toSendForm is computed below it. AddToUploadOperation keeps its difference from StoreOperation as well: it fills the upload form but never resets the target folder. The comments that explain this rule and the later arrival of the root folder remain, placed next to the condition they describe.

For the two smaller patterns I use free functions in the unnamed namespace. New private members would need declarations in the class header, and neither step needs anything private that cannot be passed in. setTransferListEnabled takes the form and a bool, and sets both widgets in the present order. With a count of 2 both become enabled, and with a count of 0 both become disabled, exactly as the two separate calls do now. handleNoTransfers still calls setCollapsed() first and then passes false.

keepAndShow takes the configuration, a pointer to the member function that stores the text, the label and the text. The setters share one signature, a const QString reference returning void, so a member pointer fits without a wrapper. I prefer it to passing a key string, because the compiler then checks that the setter exists. It stores first and sets the label second, as the present pairs do. That order is worth keeping, because each configuration setter writes the whole file at once, and the number and sequence of those writes should not change.

As an example, an account with 3 sends used out of a limit of 20 and no unlimited flag gives ", sends used: 3 of 20". Today that string goes to setInfoSendsInfo and then to sendsCountLabel, and with keepAndShow it takes the same route. A user with first name A and last name B yields "A B!" for both the stored text and userNameLabel, before and after. The two setVisible(true) calls on the account labels stay where they are, after both texts have been set.

keepAndShow is right only where the stored string and the displayed string are identical. A text that is decorated for its label should keep its two explicit calls, and I would not add a prefix parameter for it, since that would make the simple cases harder to read. Whether any other welcome text is in that position has to be checked before routing it through the helper, so I limit the function to the storage, sends and user name texts.

No caller has to change. The tray hands an operation and paths to handleCtxMenuCommands, and the window's tests call that slot and handleConfiguringFinished directly, all through unchanged signatures. A test should pin the page and the receiving table for each of the operations 1, 2 and 3, and check that only 2 resets a previously chosen folder. An unknown operation should leave both tables empty. For the panel, comparing the three labels with their stored texts after an answer would guard the pairs.

@@ -54,6 +54,22 @@
 // Plan id for which the mail options are shown; other plans hide them.
 constexpr int protectedSendsPlanId = 10;
 
+// The log action and the transfer list are usable only together, while there are transfers.
+void setTransferListEnabled(Ui::MainWindow *form, bool enabled)
+{
+    form->actionTransfers_log->setEnabled(enabled);
+    form->tranfersListWrapper->setEnabled(enabled);
+}
+
+// For texts that are stored exactly as their label shows them. The setter writes the configuration
+// before the label changes.
+void keepAndShow(Configuration *configuration, void (Configuration::*setter)(const QString &), QLabel *label,
+                 const QString &text)
+{
+    (configuration->*setter)(text);
+    label->setText(text);
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -171,8 +187,7 @@
     // Notes the restored transfers that are already finished without announcing them, so the next
     // one to finish does not announce them too.
     noteFinishedTransfers(false);
-    m_form->actionTransfers_log->setEnabled(count > 0);
-    m_form->tranfersListWrapper->setEnabled(count > 0);
+    setTransferListEnabled(m_form.get(), count > 0);
     QTimer::singleShot(interruptedCheckDelayMs, this, &MainWindow::showInterruptedTransfers);
     // These are the texts updateWelcomePanel() stored from earlier answers; they fill the labels
     // until fresh records arrive.
@@ -207,8 +222,7 @@
 void MainWindow::handleNoTransfers()
 {
     m_animation->setCollapsed();
-    m_form->actionTransfers_log->setEnabled(false);
-    m_form->tranfersListWrapper->setEnabled(false);
+    setTransferListEnabled(m_form.get(), false);
 }
 
 void MainWindow::showInterruptedTransfers()
@@ -335,10 +349,8 @@
         const QString sends = account->hasUnlimitedSends() || account->sendsLimit() == -1
             ? QStringLiteral(", Unlimited Sends")
             : QStringLiteral(", sends used: %1 of %2").arg(account->sendsUsed()).arg(account->sendsLimit());
-        m_configuration->setInfoStorageInfo(storage);
-        m_form->storageSizeLabel->setText(storage);
-        m_configuration->setInfoSendsInfo(sends);
-        m_form->sendsCountLabel->setText(sends);
+        keepAndShow(m_configuration, &Configuration::setInfoStorageInfo, m_form->storageSizeLabel, storage);
+        keepAndShow(m_configuration, &Configuration::setInfoSendsInfo, m_form->sendsCountLabel, sends);
         m_form->storageSizeLabel->setVisible(true);
         m_form->sendsCountLabel->setVisible(true);
     }
@@ -349,8 +361,7 @@
     }
     if (const auto user = m_localData->user()) {
         const QString name = user->firstName() + QLatin1Char(' ') + user->lastName() + QLatin1Char('!');
-        m_configuration->setInfoUserName(name);
-        m_form->userNameLabel->setText(name);
+        keepAndShow(m_configuration, &Configuration::setInfoUserName, m_form->userNameLabel, name);
     }
 }
 
@@ -476,31 +487,24 @@
     if (operation == UnspecifiedOperation)
         operation
             = m_animation->pageState() == LayoutAnimationManager::UploadPage ? AddToUploadOperation : SendOperation;
-    switch (operation) {
-    case SendOperation:
-        // The open list covers the pages, so it is closed before the form slides in.
-        m_animation->setCollapsed();
+    const bool toSendForm = operation == SendOperation;
+    if (!toSendForm && operation != StoreOperation && operation != AddToUploadOperation)
+        return;
+    // The open list covers the pages, so it is closed before the form slides in.
+    m_animation->setCollapsed();
+    if (toSendForm)
         m_animation->setMailState();
-        for (const QString &file : files)
-            addPath(true, file);
-        break;
-    case StoreOperation:
-    case AddToUploadOperation:
-        m_animation->setCollapsed();
+    else
         m_animation->setStorageState();
-        for (const QString &file : files)
-            addPath(false, file);
-        // Without the root folder at hand the cache fetches it, and its
-        // arrival sets it as the target (onStorageDataChanged).
-        if (operation == StoreOperation) {
-            // Only StoreOperation sets the target back to the root folder; AddToUploadOperation
-            // leaves the form's current one.
-            if (const auto root = m_localData->rootFolder())
-                m_uploadForm->setStorageFolder(root);
-        }
-        break;
-    default:
-        break;
+    for (const QString &file : files)
+        addPath(toSendForm, file);
+    // Only StoreOperation sets the target back to the root folder; AddToUploadOperation leaves the
+    // form's current one.
+    if (operation == StoreOperation) {
+        // Without the root folder at hand the cache fetches it, and its arrival sets it as the
+        // target (onStorageDataChanged).
+        if (const auto root = m_localData->rootFolder())
+            m_uploadForm->setStorageFolder(root);
     }
 }
 
